The catalogue model tests map each reply into a fresh model. Nothing checks what happens when a later reply is mapped onto a goods row, a detail or a coupon page that already holds values: which fields stay, which are emptied, and what becomes of the detail's images. Setting properties by name and reading them back as form fields are also unchecked, although names and JSON keys differ for some fields. Please cover these paths for the catalogue models. Also correct the comment about when the image fallback becomes fixed, because it is wrong today.

The mapper has two ways to fill a model from JSON. One returns a new model and the other writes into a model that the caller already has. The tests here use the first, so a null and a missing key both show up as empty text or 0. The header comment says the same: null or absent values are expected "as empty text or 0". That holds for a fresh model, but it is not the mapper's rule.

The rule is that a null or missing key leaves the property as it is, while a value of a kind the property cannot read gives the property's empty value. On a fresh model these two outcomes look alike, because the untouched property is already empty. Only a second fill onto a model with values separates them. If someone made null clear a property, tests that start from a fresh model would probably still pass.

A goods row makes the difference concrete. I start from a row with goods_price "19.9" and is_mylike 1, then fill it from an object where both are null. The row must still read "19.9" and 1. If goods_title arrives as an object and yhq_price as a list, both must become empty, while the id, goods_price and is_mylike stay. An empty string for yhq_price is a real text, so it also overwrites "5.00".

Checking this with one assertion per field would be long, and it would miss a field that changes by accident. I prefer to compare the whole row after each fill. The mapper already offers values(), which lists each property's name with its form value, invalid when there is none. A small helper, formFields, turns the valid entries into "name=value" texts. One QStringList comparison then covers the changed fields as well as the untouched ones.

That helper also makes values() itself part of what is tested, which I want. It returns the properties in the order of the table, with a base class's properties first. The expected lists therefore pin the order too. I write them in the declaration order of the model classes, because the property tables are documented to follow it.

The detail model needs its own steps because of images(). It returns the list the reply sent, or else goods_img alone, and that fallback is then kept for later reads. The comment in the present test says the fallback is fixed when the model is filled. That is wrong: the mapper only assigns members through the property table, and the fallback is stored in the images() getter.

The present assertions do not expose the mistake, because they call images() before they assign "later.jpg". With goods_img "g.jpg", the first read gives "g.jpg" and keeps it, so the later assignment has no effect. If goods_img changes to "h.jpg" before anything reads images(), the first read gives "h.jpg". I correct the comment and add exactly that case next to it, so the comment now has a check behind it.

From there I continue on the same model, because each step depends on the previous state. A new goods_img "i.jpg" leaves the kept "h.jpg", and so does a null images. An images list of "a.jpg" and "b.jpg" replaces it, and a later goods_img "j.jpg" does not disturb that list. Then images arrives as a plain string. The mapper reads that as an unset optional, so images() falls back again and gives "j.jpg". Finally, an empty list gives no images at all.

The coupon page holds a list of models, so the question there is whether a later reply appends or replaces. The mapper assigns the converted list, so it replaces. Starting with the rows "31" and "32", a reply with only new_count or with a null list keeps both. A list with id 33 leaves just "33", and an object in place of the list leaves no rows. I compare the row IDs after each step, which catches appending, merging and wrongly kept rows alike.

Next come the names. A property may be read from a JSON key that differs from its name: the key "id" fills both ID and id of the detail, and "new_count" fills news_count of the page. setValuesForKeys matches on the name instead. Setting ID to "779" must therefore change ID alone and leave id at "778". An invalid QVariant and a name that no property has must change nothing. A following JSON reply with id "780" brings both members back together, even if it also carries an "ID" key.

The page shows the same distinction from the other side. Setting "new_count" by name must leave news_count at "12", since that is only the JSON key. Setting "news_count" to 14 gives the text "14". If the two lookups were ever swapped, both the detail and the page would fail. I leave out an empty text passed to setValuesForKeys, because its outcome depends on how the variant converts to JSON and I would rather not pin that here.

The foot prints add the one kind that the goods row lacks, a plain double. An arithmetic property always has a valid form value, so an unset ratio still reads back as "returnbl=0". An empty text is left out, so the null goods_shop of the first row must not appear. For that row I expect starttime, returnbl 12.5, id 5 and goodsid 10231, in that order. The last row, whose ratio is "abc", gives only the zero ratio.

I considered asserting on ModelProperties directly, for example on each entry's name() and key(). That would repeat the tables in the test and say little about behaviour. Going through fill, setValuesForKeys and values checks what callers get and leaves the tables free to be built differently. I also keep the existing assertions as they are, since they still describe the first fill correctly.

Only the tests change, so no model or mapper behaviour moves. The header comment needs new wording, because its sentence on null and absent values is true for a first reply only. QVariant and QVariantMap now appear directly in the test, so I include them rather than rely on the mapper's header. The step tables use SCOPED_TRACE with the JSON text, so that a failure names the reply that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ModelMapper turns JSON into the catalogue's models. It covers a recorded goods list
  * from the test data directory, the detail model's image fallback, which keys fill which id
- * fields, and list entries that are not objects. Fields are compared as QString, so numbers and
- * flags in the JSON are expected as their decimal text, and null or absent values as empty text or
- * 0.
+ * fields, and list entries that are not objects. It also maps later replies onto models that
+ * already hold values, sets properties by name and reads them back as form fields. Fields are
+ * compared as QString, so numbers and flags in the JSON are expected as their decimal text. Null or
+ * absent values are expected as empty text or 0 in a fresh model, and as no change in a filled one.
  */
 #include "catalogue/CouponRule.h"
 #include "catalogue/KLCouponListModel.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,17 @@
     // Only the "data" member of the recorded reply is mapped.
     return ModelMapper::listFrom<XYRebatesModel>(
         JsonValue::fromJson(file.readAll())[QStringLiteral("data")].raw());
+}
+
+// Every property that holds a form value, as "name=value" in the order of the model's table.
+template <MappedModel T> QStringList formFields(const T& model)
+{
+    QStringList fields;
+    for (const auto& [name, value] : ModelMapper::values(model)) {
+        if (value.isValid())
+            fields.append(QStringLiteral("%1=%2").arg(name, value.toString()));
+    }
+    return fields;
 }
 } // namespace
 
@@ -91,6 +105,35 @@
     EXPECT_EQ(sparse.goods_title, QStringLiteral("新品预告：智能恒温电热水壶"));
     EXPECT_TRUE(sparse.shop_id.isEmpty());
     EXPECT_EQ(sparse.is_mylike, 0);
+}
+
+TEST(GoodsModels, ALaterReplyChangesOnlyTheGoodsFieldsItSends)
+{
+    struct Case
+    {
+        const char* json;
+        QStringList fields;
+    };
+    for (const Case& c : {
+             // Missing and null values leave the row as it was.
+             Case{R"({})",
+                  {"id=10234", "goods_title=保温杯", "yhq_price=5.00", "goods_price=19.9", "is_mylike=1"}},
+             Case{R"({"goods_price": null, "is_mylike": null})",
+                  {"id=10234", "goods_title=保温杯", "yhq_price=5.00", "goods_price=19.9", "is_mylike=1"}},
+             Case{R"({"goods_price": 18.5, "is_mylike": "0"})",
+                  {"id=10234", "goods_title=保温杯", "yhq_price=5.00", "goods_price=18.5", "is_mylike=0"}},
+             // An empty text, and a value of a kind the field cannot read, empty the field.
+             Case{R"({"yhq_price": "", "is_mylike": []})",
+                  {"id=10234", "goods_title=保温杯", "goods_price=19.9", "is_mylike=0"}},
+             Case{R"({"goods_title": {"text": "T"}, "yhq_price": [5]})",
+                  {"id=10234", "goods_price=19.9", "is_mylike=1"}},
+         }) {
+        SCOPED_TRACE(c.json);
+        XYRebatesModel goods = ModelMapper::fill<XYRebatesModel>(object(
+            R"({"id": "10234", "goods_title": "保温杯", "yhq_price": "5.00", "goods_price": "19.9", "is_mylike": 1})"));
+        ModelMapper::fill(goods, object(c.json));
+        EXPECT_EQ(formFields(goods), c.fields);
+    }
 }
 
 TEST(GoodsModels, DetailImagesFallBackToTheGoodsImageOnce)
@@ -115,13 +158,41 @@
         EXPECT_EQ(ModelMapper::fill<KLProductDetailModel>(object(c.json)).images(), c.images);
     }
 
-    // The fallback is fixed when the model is filled, so changing goods_img afterwards leaves
+    // The fallback is fixed when images() is first read, so changing goods_img afterwards leaves
     // images() as it was.
     KLProductDetailModel detail =
         ModelMapper::fill<KLProductDetailModel>(object(R"({"goods_img": "g.jpg"})"));
     EXPECT_EQ(detail.images(), QStringList({"g.jpg"}));
     detail.goods_img = QStringLiteral("later.jpg");
     EXPECT_EQ(detail.images(), QStringList({"g.jpg"}));
+}
+
+TEST(GoodsModels, DetailImagesFollowLaterReplies)
+{
+    KLProductDetailModel detail =
+        ModelMapper::fill<KLProductDetailModel>(object(R"({"goods_img": "g.jpg"})"));
+    struct Step
+    {
+        const char* json;
+        QStringList images;
+    };
+    // Each reply is mapped onto the model that the step before it left.
+    for (const Step& step : {
+             // Nothing has read images() yet, so the fallback is the later goods_img.
+             Step{R"({"goods_img": "h.jpg"})", {"h.jpg"}},
+             // That read fixed it.
+             Step{R"({"goods_img": "i.jpg"})", {"h.jpg"}},
+             Step{R"({"images": null})", {"h.jpg"}},
+             Step{R"({"images": ["a.jpg", "b.jpg"]})", {"a.jpg", "b.jpg"}},
+             Step{R"({"goods_img": "j.jpg"})", {"a.jpg", "b.jpg"}},
+             // A non-array value drops the list, and the current goods_img is used again.
+             Step{R"({"images": "x.jpg"})", {"j.jpg"}},
+             Step{R"({"images": []})", {}},
+         }) {
+        SCOPED_TRACE(step.json);
+        ModelMapper::fill(detail, object(step.json));
+        EXPECT_EQ(detail.images(), step.images);
+    }
 }
 
 TEST(GoodsModels, TheServiceIdFillsIDAndIdOfTheDetailButIDAloneOfACouponRow)
@@ -150,6 +221,53 @@
     EXPECT_EQ(page.list.at(1).state, QStringLiteral("已抢光"));
 }
 
+TEST(GoodsModels, ALaterCouponPageReplacesTheRowsItSends)
+{
+    KLCouponListModel page =
+        ModelMapper::fill<KLCouponListModel>(object(R"({"list": [{"id": 31}, {"id": 32}]})"));
+    struct Step
+    {
+        const char* json;
+        QStringList ids;
+    };
+    for (const Step& step : {
+             Step{R"({"new_count": 3})", {"31", "32"}},
+             Step{R"({"list": null})", {"31", "32"}},
+             Step{R"({"list": [{"id": 33}]})", {"33"}},
+             Step{R"({"list": {"id": 34}})", {}},
+         }) {
+        SCOPED_TRACE(step.json);
+        ModelMapper::fill(page, object(step.json));
+        QStringList ids;
+        for (const auto& row : page.list)
+            ids.append(row.ID);
+        EXPECT_EQ(ids, step.ids);
+    }
+}
+
+TEST(GoodsModels, PropertiesAreSetAndReadBackByNameNotByJsonKey)
+{
+    KLProductDetailModel detail = ModelMapper::fill<KLProductDetailModel>(
+        object(R"({"id": 778, "goods_title": "T", "proTitle": "P"})"));
+    // The base class's proTitle comes first.
+    EXPECT_EQ(formFields(detail), QStringList({"proTitle=P", "ID=778", "id=778", "goods_title=T"}));
+
+    // By name, ID and id are apart. An invalid value and an unknown name change nothing.
+    ModelMapper::setValuesForKeys(detail, QVariantMap{{QStringLiteral("ID"), QStringLiteral("779")},
+                                                      {QStringLiteral("goods_title"), QVariant()},
+                                                      {QStringLiteral("unknown"), QStringLiteral("x")}});
+    EXPECT_EQ(formFields(detail), QStringList({"proTitle=P", "ID=779", "id=778", "goods_title=T"}));
+    ModelMapper::fill(detail, object(R"({"id": "780", "ID": "ignored"})"));
+    EXPECT_EQ(formFields(detail), QStringList({"proTitle=P", "ID=780", "id=780", "goods_title=T"}));
+
+    // new_count is only the JSON key of news_count.
+    KLCouponListModel page = ModelMapper::fill<KLCouponListModel>(object(R"({"new_count": 12})"));
+    ModelMapper::setValuesForKeys(page, QVariantMap{{QStringLiteral("new_count"), 13}});
+    EXPECT_EQ(page.news_count, QStringLiteral("12"));
+    ModelMapper::setValuesForKeys(page, QVariantMap{{QStringLiteral("news_count"), 14}});
+    EXPECT_EQ(page.news_count, QStringLiteral("14"));
+}
+
 TEST(GoodsModels, FootPrintsReadTheRatioAsANumberAndFavouritesKeepBothIds)
 {
     // returnbl is a double: "12.5" reads as 12.5, the number 8 as 8.0 and "abc" as 0.0.
@@ -166,6 +284,10 @@
     EXPECT_EQ(feet.at(1).id, QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(feet.at(1).returnbl, 8.0);
     EXPECT_DOUBLE_EQ(feet.at(2).returnbl, 0.0);
+    // Read back as form fields, the ratio is there even as 0, while empty texts are left out.
+    EXPECT_EQ(formFields(feet.at(0)),
+              QStringList({"starttime=2017-06-01 10:00", "returnbl=12.5", "id=5", "goodsid=10231"}));
+    EXPECT_EQ(formFields(feet.at(2)), QStringList({"returnbl=0"}));
 
     // A favourite keeps id and goodsid apart, and the number uid 77 becomes "77".
     const MyLikeListModel like = ModelMapper::fill<MyLikeListModel>(
